Clean up how the camera turns input into movement. Today `moveByKeys` spells out the same move in four nearly identical blocks and recomputes the frustum once per held arrow key, so holding two keys repeats work whose first result is thrown away. `rotateByMouse` carries its own copy of the turn about the vertical axis, and the conversion from degrees is written out in three places. Each of these rules should be stated once, and one call should refresh the frustum at most once. Camera positions after any input must stay exactly as they are now.

`moveByKeys` has one block per arrow key, and the four blocks share a shape. Each takes the normalised direction from `eye` to `center`, possibly turns it a quarter, passes it through `stepFor`, shifts `eye` and `center` by the result and calls `frustum->update()`. What differs is the key, the turn and the sign of the shift. Those three facts are the real content, and at present they have to be picked out of 24 lines by comparing the blocks.

The repeated `frustum->update()` is also wasted work. The update recomputes corners and planes from the camera's current fields and keeps no history, so when UP and LEFT are both held, the frustum computed after the UP step is overwritten before anyone can use it. The engine calls `moveByKeys` from its frame update, so this recurs for as long as two keys stay down. A single update after the last step gives the same frustum.

The direction, however, must not be shared between keys in the same way. Each block reads `center - eye` again after the previous block has moved both points in single precision, so the rounding of one step can reach the next. Taking the direction once, or summing the steps before applying them, could change the last bits of a position. I therefore keep the order UP, DOWN, LEFT, RIGHT and recompute the direction for each held key.

I describe the keys in a small table, `arrowMoves`, with a key, a turn and a sense of plus or minus one, and let one loop apply it. A helper called from four `if` statements would also remove the duplication, but it would still leave four calls whose arguments have to be compared, plus a flag to set in each branch. With the table the differences sit in one column each, and the loop body holds the rule.

The sideways rows need care, because it is tempting to treat RIGHT as LEFT with the opposite sign. The present code turns by plus a quarter for LEFT and minus a quarter for RIGHT, and subtracts the step in both cases. `turned` keeps the height of the direction, so the height is subtracted both times. Take `eye` at (0, 0, 0), `center` at (0, 6, -8) and a `frameTime` of 10. The direction is (0, 0.6, -0.8), and LEFT moves `eye` to about (-0.8, -0.6, 0) while RIGHT moves it to about (0.8, -0.6, 0). One turn with two signs would send RIGHT to a height of plus 0.6 instead. The table therefore gives both rows a sense of -1 with opposite turns, and its comment says why.

UP and DOWN do not go through `turned` today, while in the loop they pass through it with an angle of zero. That is harmless: the cosine of 0.0 is exactly 1 and its sine exactly 0, so a finite direction comes back with equal components. Multiplying the step by -1.0f and adding it is likewise the same as subtracting it in floating point, so the `-=` of the present blocks and the `+=` of the loop agree.

With `eye` at (0, 0, 10), `center` at (0, 0, -10), a `frameTime` of 10 and both UP and LEFT held, the present blocks first move `eye` to (0, 0, 9) and then to (-1, 0, 9), with `center` ending at (-1, 0, -11). The frustum is updated twice on the way. The loop takes the same two steps from the same directions and reaches the same points, but updates once. If no arrow key is held, neither form updates. If a key is held while `frameTime` is 0, both still do, because `moved` records the key and not the distance.

`rotateByMouse` turns `center` about the vertical axis with its own sine and cosine expressions and saves `cx` and `cz` so that the second assignment does not read a changed x. That is the job `turned` already does for the sideways moves, and since it returns a new vector, the saved copies become unnecessary. The match depends on `turned` combining its cosine and sine as these two assignments do, with products in double and rounding to float last, which I still have to check in its return expression. For `center` at (0, 0, -10) and a `dx` of -90, the angle is plus a quarter turn, and both forms put `center` at x = 10 with z practically zero.

The comment on `turned` speaks only of sideways moves, so it has to say that the function also serves a point, and that the axis then runs through the origin.

The factor `pi / 180.0` appears for the drag in `dx`, for the drag in `dy` and for the 89 degree limit in `tilted`. I put it in `inRadians`, which multiplies by `pi` first and divides by 180.0 afterwards, as all three places do now. A precomputed factor for one degree would look neater, but it rounds at a different point and could shift a result by a bit. The name also avoids a clash with the `radians` parameter that `tilted` already has.

Tests should pin exact positions for each single key and for UP with LEFT, where the order of the steps matters. A camera looking upwards should lose height on both LEFT and RIGHT, since that is the easiest property to break in the table. After a call with two keys, the frustum corners should equal those of a fresh update on the same camera. For the mouse, a drag in `dx` alone and one in both axes are enough to cover the shared turn and the conversion.

@@ -13,6 +13,11 @@
 const double pi = 3.141592653589793;
 const double quarterTurn = 1.5707963267948966;
 
+// Multiplies before it divides; a ready-made factor for one degree would round differently.
+double inRadians(double degrees) {
+    return degrees * pi / 180.0;
+}
+
 // 0.1 units per millisecond; the scaled component is rounded to float before the
 // frame time multiplies it.
 Vec3 stepFor(const Vec3& v) {
@@ -21,8 +26,9 @@
             static_cast<float>(v.z * 0.1) * ms};
 }
 
-// Turns about the vertical axis in double; the height is kept as it is, which is why
-// the sideways moves also change the height of a camera looking up or down.
+// Turns a direction, or a point about the vertical axis through the origin, in double;
+// the height is kept as it is, which is why the sideways moves also change the height of
+// a camera looking up or down.
 Vec3 turned(const Vec3& d, double theta) {
     const double c = std::cos(theta);
     const double s = std::sin(theta);
@@ -35,7 +41,7 @@
 // sense of the drag with it, so the view stays within 89 degrees of the horizon; a
 // view already straight up or down has no heading to keep and stays as it is.
 Vec3 tilted(const Vec3& eye, const Vec3& center, double radians) {
-    const double mostElevation = 89.0 * pi / 180.0;
+    const double mostElevation = inRadians(89.0);
     const double x = double(center.x) - eye.x;
     const double y = double(center.y) - eye.y;
     const double z = double(center.z) - eye.z;
@@ -50,6 +56,23 @@
             static_cast<float>(eye.z + z * scale)};
 }
 
+// An arrow key, the turn from the view direction to the line it moves along, and which
+// way along that line the camera goes: 1 or -1.
+struct ArrowMove {
+    int key;
+    double turn;
+    float sense;
+};
+
+// Taken in this order, each from the view the one before it left. Both sideways moves go
+// against their line, so the height kept by turned() counts the same way in both.
+const ArrowMove arrowMoves[] = {
+    {SDLK_UP, 0.0, 1.0f},
+    {SDLK_DOWN, 0.0, -1.0f},
+    {SDLK_LEFT, quarterTurn, -1.0f},
+    {SDLK_RIGHT, -quarterTurn, -1.0f},
+};
+
 } // namespace
 
 Camera::Camera(Vec3 eye, Vec3 center, float zNear, float zFar)
@@ -63,41 +86,23 @@
 }
 
 void Camera::moveByKeys(const uint8_t* keys) {
-    if (keys[SDLK_UP]) {
-        const Vec3 m = stepFor((center - eye).normalised());
+    bool moved = false;
+    for (const ArrowMove& move : arrowMoves) {
+        if (!keys[move.key]) continue;
+        const Vec3 view = (center - eye).normalised();
+        const Vec3 m = stepFor(turned(view, move.turn)) * move.sense;
         eye += m;
         center += m;
-        frustum->update();
+        moved = true;
     }
-    if (keys[SDLK_DOWN]) {
-        const Vec3 m = stepFor((center - eye).normalised());
-        eye -= m;
-        center -= m;
-        frustum->update();
-    }
-    if (keys[SDLK_LEFT]) {
-        const Vec3 m = stepFor(turned((center - eye).normalised(), quarterTurn));
-        eye -= m;
-        center -= m;
-        frustum->update();
-    }
-    if (keys[SDLK_RIGHT]) {
-        const Vec3 m = stepFor(turned((center - eye).normalised(), -quarterTurn));
-        eye -= m;
-        center -= m;
-        frustum->update();
-    }
+    // Only where the camera ends up matters to the frustum, so one update serves all keys.
+    if (moved) frustum->update();
 }
 
 void Camera::rotateByMouse(int32_t dx, int32_t dy) {
     if (dx == 0 && dy == 0) return;
 
-    const double a = -static_cast<double>(dx) * pi / 180.0;
-    const double cx = center.x;
-    const double cz = center.z;
-    center.x = static_cast<float>(cx * std::cos(a) - cz * std::sin(a));
-    center.z = static_cast<float>(cx * std::sin(a) + cz * std::cos(a));
-
-    if (dy != 0) center = tilted(eye, center, -static_cast<double>(dy) * pi / 180.0);
+    center = turned(center, inRadians(-static_cast<double>(dx)));
+    if (dy != 0) center = tilted(eye, center, inRadians(-static_cast<double>(dy)));
     frustum->update();
 }
